When the view moves on a screen with more than one device pixel per logical pixel, the planner judges how little of an element shows by its device pixels alone. The same element, looking just as large, therefore counts as more visible than on an ordinary screen. It is refused the light or coarse form, and heavy scenes stay over the vertex budget. Let these size limits, and so the least-seen-first order, follow the apparent size on dense screens, up to a sensible maximum density. Frames at a pixel ratio of 1 or below must be planned as today.

The planner decides by area which elements may be drawn in a reduced form. `kLightMostOpen` is 256 and `kCoarseMostOpen` is 64, and both are compared directly with what `cover_.open_pixels` returns. `Occlusion` keeps its buffer in device pixels, so these limits are device-pixel areas too. The reason given for them is visual, though: over a larger area the lighting, taken at fewer vertices, would show the difference. What counts for that is how large the element looks, and the device-pixel count only matches this when one device pixel is one logical pixel.

`FrameView` carries `pixel_ratio`, the number of device pixels per logical pixel, and the planner makes no use of it when it applies the limits. At a ratio of 2, an element covers four times as many device pixels as it does at a ratio of 1 for the same apparent size. The two limits then shrink to a quarter of their intended area. Fewer elements qualify for the second pass, so a heavy scene can stay over `budget.vertices` on the very screens that have the most pixels to fill.

Take an element with 400 open device pixels in a frame with ratio 2, which is an area of 100 logical pixels. Today the count stops at 257, the second loop sees more than 256 and breaks, and the element keeps whatever the plain caps pass gave it. With limits scaled by the square of the ratio, the light limit is 1024 and the coarse limit is 256, so 400 qualifies for `Detail::light`. This is the form that 100 open pixels get at a ratio of 1.

The coarse limit has the same problem. An element with 200 open device pixels at ratio 2 covers 50 logical pixels, yet today it is above 64 and is offered only the light form. With the scaled coarse limit of 256 it is offered `Detail::coarse`. At a ratio of 1 the limits come out as exactly 256 and 64, so 200 still means light and 400 still ends the pass.

One alternative is to divide the counts by the squared ratio and leave the constants alone. That would turn integer counts into fractions or rounded values, and an element with one or two open pixels could round to 0. Zero has a strict meaning here: the element is hidden and left out, and that must stay exact. Scaling the limits leaves the counts as whole device pixels and does not touch the test for 0. Simply raising the constants is no answer either, because it would coarsen the picture on ordinary screens.

The count passed to `open_pixels` has to follow the scaled light limit, not the constant. If it still stopped at 257, an element far larger than the light limit would look like one with 257 open pixels and would wrongly be drawn light at ratio 2. Counting to one past the frame's light limit keeps the existing trick: a result above the limit means too large, whatever the true area is. A side effect is that the sort can now tell apart elements between 257 and the scaled limit, which used to tie and keep scene order. The plain caps pass therefore also follows the least-seen order further on dense screens, which is what that order is for.

Counting further costs time, since the planner may look at more pixels for each element. For that reason I cap the ratio used for the limits at 4, where the light limit is 4096 and the coarse limit is 1024. The cap also keeps the conversion to `std::int64_t` within range, whatever ratio a frame carries. A ratio of 1 or less, or one that is not a number, fails the `> 1` comparison and yields the unscaled limits, so I do not tighten the limits on screens with a ratio below 1. Fractional ratios work as well: 1.5 gives 576 and 144.

I also want the choice of form in one small function that takes the open count and the frame's limits. It returns coarse, light or, for anything larger, plain caps, and the second loop stops on plain caps. Because `shown_` is sorted by rising open count, the first element that is too large means all later ones are too, so breaking there stays correct. The loop still stops as soon as the plan is within budget.

Callers compile as before, since the signatures of `plan` and `plan_motion` do not change. What the renderer can notice is that, for frames with a ratio above 1 that are over budget, `detail`, `light` and `vertices` may differ from today. The lighter grids themselves stay the same. A plan within the budget still returns before any limit is worked out, and with `lighter_forms` off the limits affect only how far the counting goes, not which elements are hidden.

A test should force the second pass with a budget of 0 vertices and a ratio of 2, and compare each element's form with a separate `Occlusion` count taken up to 1025. An element with between 257 and 1024 open pixels should be light if that form saves vertices, and one above 1024 must be neither light nor coarse. The boundaries at exactly 256 and 1024 are worth pinning down, since both comparisons are inclusive. A second case at ratio 1 should hold the old limits of 64 and 256.

@@ -6,15 +6,46 @@
 
 namespace {
 
-// Only an element with at most this many pixels open to it is drawn light, and with at most
+// Only an element with at most this many logical pixels open to it is drawn light, and with at most
 // kCoarseMostOpen coarse: over a larger area the lighting, taken at fewer vertices, would show the
-// difference.
+// difference. open_limits turns both into the device pixels of a frame.
 constexpr std::int64_t kLightMostOpen = 256;
 constexpr std::int64_t kCoarseMostOpen = 64;
+
+// The limits grow with the pixel ratio up to this one: the further the open pixels of an element
+// are counted, the longer the planning takes.
+constexpr double kMostRatio = 4;
+
+// The most open pixels an element drawn light or coarse may have in one frame, in device pixels,
+// as Occlusion counts them.
+struct OpenLimits {
+    std::int64_t light;
+    std::int64_t coarse;
+};
+
+// On a dense screen an element of the same apparent size covers pixel_ratio squared times the
+// pixels, so the limits grow by that factor. A ratio of 1 or less (or none) leaves them as they are.
+OpenLimits open_limits(double pixel_ratio)
+{
+    const double ratio = pixel_ratio > 1 ? std::min(pixel_ratio, kMostRatio) : 1.0;
+    const double area = ratio * ratio;
+    return {static_cast<std::int64_t>(static_cast<double>(kLightMostOpen) * area),
+            static_cast<std::int64_t>(static_cast<double>(kCoarseMostOpen) * area)};
+}
 
 double vertices(const TElement& e, Detail d)
 {
     return d == Detail::hidden ? 0 : static_cast<double>(vertex_count(e, detail_grid(d)));
+}
+
+// The lightest form an element with this many open pixels may take: plain caps at any size.
+Detail lightest_form(std::int64_t open, const OpenLimits& most)
+{
+    if (open <= most.coarse)
+        return Detail::coarse;
+    if (open <= most.light)
+        return Detail::light;
+    return Detail::plain_caps;
 }
 
 }  // namespace
@@ -44,13 +75,15 @@
     if (plan.full_vertices <= budget.vertices)
         return plan;
 
+    const OpenLimits most = open_limits(frame.pixel_ratio);
     plan.lighter = true;
     plan.detail.assign(scene.size(), Detail::full);
     cover_.update(scene, frame);
     open_.resize(scene.size());
     shown_.clear();
     for (std::size_t i = 0; i < scene.size(); ++i) {
-        open_[i] = cover_.open_pixels(i, kLightMostOpen + 1);
+        // One past the light limit is enough to tell that an element is too large for it.
+        open_[i] = cover_.open_pixels(i, most.light + 1);
         if (open_[i] == 0) {
             plan.detail[i] = Detail::hidden;
             plan.vertices -= vertices(scene[i], Detail::full);
@@ -78,10 +111,10 @@
     for (std::size_t k = 0; k < shown_.size() && plan.vertices > budget.vertices; ++k)
         lighten(shown_[k], Detail::plain_caps);
     for (std::size_t k = 0; k < shown_.size() && plan.vertices > budget.vertices; ++k) {
-        const std::int64_t open = open_[shown_[k]];
-        if (open > kLightMostOpen)
-            break;
-        lighten(shown_[k], open <= kCoarseMostOpen ? Detail::coarse : Detail::light);
+        const Detail to = lightest_form(open_[shown_[k]], most);
+        if (to == Detail::plain_caps)
+            break;  // as are all that follow, which show at least as much
+        lighten(shown_[k], to);
     }
     return plan;
 }
